Building a map's layout extract is one long function that picks each label's text, formats its JSON and keeps the commas straight in a single pass. The list of places can only tell whether a place has a capital by checking for an already formatted piece of JSON. That makes any section hard to read or change safely. Please separate finding out what lies over the map from writing it, and let the place, label and island sections be written independently. The extracts must stay identical byte for byte, because a test compares them with the committed files.

ExtractOf does two jobs in one pass. It walks m.layout->controls, decides what each control is and which text it shows, and in the same statements it formats the finished JSON entry. By the time the loop ends, placeLabels and capitalLabels hold only strings, so everything known about a label has already been flattened into text.

The places list shows the cost. It needs to know whether place i has a capital label, and the only evidence left is capitalLabels.count(i), a test on a map of formatted JSON. It cannot recover the name or the dot flag from those strings, so it goes back to at(cities, i) and dotOf(i). It also needs the place's own name, which is why placeNames runs beside placeLabels and is filled under the same index.

The second awkward part is the comma bookkeeping. The probes, places and labels lists each reset first, choose between "\n" and ",\n", clear first, and close with either "]" or "\n ]". That is the same rule written three times. The world map's empty places list even depends on breaking out of the loop before first is cleared, which works but takes a comment to explain.

The hard constraint is the output. The extracts are compared with the committed JSON files, and the picture generator fits its pictures to them. So I treat every space, newline and key order as fixed, and this is purely a change of structure. All and the Extract it returns keep their shape, so the callers that loop over layout_extract::All() are unaffected.

My plan is to split the work at the natural seam. Gather keeps the loop and its decisions, and returns an Overlay holding labels by place index, hot-spots by place index, and the two island controls. The writers then take that Overlay and produce text. ExtractOf becomes a short composition: header, probes, places, labels, island block and closing brace.

For the data itself, I let a Label point at its ControlRecord instead of copying the box and the style out of it. BoxOf and StyleJson already take what they need from a control, so the writers can call them when they format. The pointers are safe because the loop variable is a reference to an element of the layout's span, and the layout belongs to the map table rather than to Gather. The Overlay itself lives only while one extract is being built.

A capital needs three more facts: its dot flag, whether it is parked, and its name from the city table. I keep that last one as an optional called tableName. The places list writes null in two cases, when there is no capital label and when the map has no city table, and an empty optional expresses the second case directly. An empty QString would not do, because at returns an empty name for an index outside an existing table, and that must still come out as "" and not as null.

I could instead pass cities and dots to the writer of the places list. That would leave two parts of the code looking up the same tables, and both would have to agree on which flag belongs to the label. When cities is set, the dot computed in the loop is exactly dotOf(i), so the value stored on the Label is the one the places list prints today. A full JSON library is the other obvious route, but the layout here, with one entry per line and a particular indentation, is fixed by the committed files, and a general writer would have to be bent to reproduce it.

Take a map with a city table where place 3 has the capital "Rome" and flag 1. Today capitalLabels.count(3) is 1, so the places entry gets "capital": "Rome" and "dot": "before". With the new structure, the capital at index 3 has tableName "Rome" and dot 1, and PlacesJson writes the same two values. On a map without a city table, a text that starts with the bullet gives dot 1, so the label entry says "before" while the places entry says null for both capital and dot. That difference exists today and I preserve it, because tableName stays empty there.

For the lists, ListJson takes a key and the finished items. Two probes, place 0 at 10, 20 and place 1 at 30, 40, give today an opening bracket, a newline, the first entry, a comma and newline, the second entry, and then a closing bracket on its own line with one leading space. ListJson yields the same characters, since its separator starts as "\n" and becomes ",\n" after the first item. With no items it closes at once, so "probes": [] also stays as it is. The world map's places simply ask for an empty list.

Order and duplicates need care. Both label maps are still std::map, so entries go out by ascending index, with places first, capitals next and hot-spots last. Assigning to the same index twice still keeps the last control, as it does with the strings. Hot-spots are still appended per index in creation order, so a place's own spot comes before those over its far islands.

The parked test stays in Gather with its bounds untouched. A capital at left -200 with width 100 ends at -100, so it is parked, and one whose left equals the window width is parked too. Only the capital branch needs the box during gathering, so I read it there instead of for every control.

The island has one odd corner. If a layout had TovanIsland but no TovanCity, the present code would write "city": followed by nothing, because islandCity starts as an empty string. I keep that result rather than slip a behaviour change into a restructuring. Both controls are still picked up before the kNoIndex check, so they are found even when they carry no index, and a TovanCity without an island is still ignored.

The comparison with the committed files is the check that matters most, and it should need no regenerated file. Beyond it, a test would best pin the corners where the structure could slip: the world map with "places": [] and labels of kind "region", a map without a city table whose capitals are null in places but present in labels, a place with several hot-spots in order, and the island block. The file's opening comment describes ExtractOf as doing all the work, so I bring it in line with the new division.

@@ -2,9 +2,10 @@
  * Builds, for each political map, the JSON text of its layout extract from the layout records, the
  * probe tables and the name and capital tables. All fills the English country and city tables and
  * their dot flags first, then reads each map's window size and hands it to ExtractOf. ExtractOf
- * writes the map header, the probe points, one entry per named place, then every label and
- * hot-spot, and an island block if the layout has one. The small helpers only read record
- * properties or format JSON pieces, so the output depends only on the tables and the layouts.
+ * has Gather sort the layout's controls into an Overlay, then writes the map header, the probe
+ * points, one entry per named place, every label and hot-spot, and an island block if the layout
+ * has one. The small helpers only read record properties or format JSON pieces, so the output
+ * depends only on the tables and the layouts.
  */
 #include "layout_extract.h"
 
@@ -81,6 +82,17 @@
   return {};
 }
 
+// A named JSON list with one item per line; without items it closes as "[]" on the same line.
+std::string ListJson(const char* key, const std::vector<std::string>& items) {
+  std::string out = std::string(",\n \"") + key + "\": [";
+  const char* separator = "\n";
+  for (const auto& item : items) {
+    out += separator + item;
+    separator = ",\n";
+  }
+  return out + (items.empty() ? "]" : "\n ]");
+}
+
 struct Box {
   int left, top, width, height;
 };
@@ -106,7 +118,28 @@
          (IntOf(c.record, fw::Prop::Bold).value_or(0) ? "true" : "false");
 }
 
-std::string ExtractOf(const MapInfo& m, int width, int height) {
+// A place or capital label: its control and the text that the map shows on it. The other members
+// are for capitals; tableName is the name without its bullet, nullopt on a map without a city
+// table.
+struct Label {
+  const fw::ControlRecord* control = nullptr;
+  QString text;
+  std::optional<QString> tableName = std::nullopt;
+  int dot = 0;
+  bool parked = false;
+};
+
+// What the program lays over a map's picture, by place index. A place's own hot-spot comes first
+// and any over its far islands after it, in creation order.
+struct Overlay {
+  std::map<int, Label> places, capitals;
+  std::map<int, std::vector<const fw::ControlRecord*>> hotspots;
+  const fw::ControlRecord* island = nullptr;
+  const fw::ControlRecord* islandCity = nullptr;
+};
+
+// Sorts the layout's controls into an Overlay and settles each label's text; writes no JSON.
+Overlay Gather(const MapInfo& m, int width, int height) {
   const MapDressing& dressing = maps::DressingOf(m.id);
   const std::vector<QString>* names = dressing.names;
   const std::vector<QString>* cities = TheCities::CitiesOfMap(m.mapNumber);
@@ -119,38 +152,14 @@
   auto dotOf = [&](int i) { return dots && i >= 0 && i < int(dots->size()) ? (*dots)[size_t(i)] : 0; };
   const bool world = m.kind == MapKind::PoliticalWorld;
 
-  std::string out = "{\n \"map\": " + Quote(MapName(m)) + ",\n \"file\": " + Quote(std::string(m.picture)) +
-                    ",\n \"width\": " + std::to_string(width) + ",\n \"height\": " +
-                    std::to_string(height) + ",\n \"keyed\": " + (m.colourKeyed ? "true" : "false");
-
-  out += ",\n \"probes\": [";
-  bool first = true;
-  for (const auto& p : ProbesOf(m.id)) {
-    out += std::string(first ? "\n" : ",\n") + "  {\"i\": " + std::to_string(p.place) +
-           ", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}";
-    first = false;
-  }
-  // If no entry was written, first is still true and the list closes as "]" on the same line.
-  out += first ? "]" : "\n ]";
-
-  // Place and capital labels by place, in place order; hot-spots after them, a place's
-  // own first and any over its far islands after it, in creation order.
-  std::map<int, std::string> placeLabels, capitalLabels;
-  std::map<int, QString> placeNames;
-  std::map<int, std::vector<std::string>> hotspots;
-  std::optional<Box> island;
-  std::string islandCity;
+  Overlay overlay;
   for (const auto& c : m.layout->controls) {
     const std::string name(fw::RecordName(c.record));
     const int i = fw::RecordIndex(c.record);
-    const Box box = BoxOf(c.record);
-    const std::string head = "  {\"kind\": \"";
     // The island and its city are taken before the index check, so they are kept even when they
     // carry no index.
-    if (name == "TovanIsland") island = box;
-    if (name == "TovanCity")
-      islandCity = "{\"text\": " + Quote(TextOf(c.record, fw::Prop::Text)) + ", " + BoxJson(box) +
-                   StyleJson(c) + "}";
+    if (name == "TovanIsland") overlay.island = &c;
+    if (name == "TovanCity") overlay.islandCity = &c;
     // Only indexed controls become place, capital or hot-spot entries.
     if (i == fw::kNoIndex) continue;
     if (c.className == "StaticTextCountry" || (world && name == "StaticText1")) {
@@ -158,9 +167,7 @@
       // design's texts here.
       const QString text = names && !world ? at(names, i) : QString::fromUtf8(TextOf(c.record, fw::Prop::Text));
       // A map whose labels keep their layout texts (Brazil's states) is named by them.
-      placeNames[i] = text;
-      placeLabels[i] = head + (world ? "region" : "place") + "\", \"i\": " + std::to_string(i) +
-                       ", " + BoxJson(box) + StyleJson(c) + ", \"text\": " + Quote(text) + "}";
+      overlay.places[i] = {&c, text};
     } else if (c.className == "StaticTextCity" && !world) {
       // The program names the capitals from its tables; the maps without a table keep
       // the design's texts. A label parked outside the window shows nothing.
@@ -169,53 +176,88 @@
       // Without a city table the dot is read off the text: a leading bullet U+2022 is 1 (before),
       // a trailing one 2 (after).
       const int dot = cities ? dotOf(i) : text.startsWith(QChar(0x2022)) ? 1 : text.endsWith(QChar(0x2022)) ? 2 : 0;
+      const Box box = BoxOf(c.record);
       // A box lying wholly outside the window is parked: left -200 with width 100 ends at -100,
       // which is ≤ 0.
       const bool parked = box.left + box.width <= 0 || box.top + box.height <= 0 ||
                           box.left >= width || box.top >= height;
-      capitalLabels[i] = head + "capital\", \"i\": " + std::to_string(i) + ", " + BoxJson(box) +
-                         StyleJson(c) + ", \"text\": " + Quote(text) + ", \"dot\": \"" +
-                         DotName(dot) + "\", \"parked\": " + (parked ? "true" : "false") + "}";
+      overlay.capitals[i] = {&c, text, std::nullopt, dot, parked};
+      if (cities) overlay.capitals[i].tableName = at(cities, i);
     } else if (c.className == "TinyCountry" || c.className == "KingTinyCountry") {
       // Hot-spots collect per index in the order the layout creates them, so a place may have
       // several.
-      hotspots[i].push_back(head + "hotspot\", \"i\": " + std::to_string(i) + ", " + BoxJson(box) +
-                    ", \"king\": " + (c.className == "KingTinyCountry" ? "true" : "false") + "}");
-    }
-  }
-
-  out += ",\n \"places\": [";
-  first = true;
-  for (const auto& [i, label] : placeLabels) {
-    // World maps list no places; breaking at once leaves first true, so "places" is written as [].
-    if (world) break;
+      overlay.hotspots[i].push_back(&c);
+    }
+  }
+
+  return overlay;
+}
+
+std::string PlacesJson(const Overlay& overlay, bool world) {
+  // World maps list no places.
+  if (world) return ListJson("places", {});
+  std::vector<std::string> items;
+  for (const auto& [i, label] : overlay.places) {
     // The capital name comes from the table without its bullet; it is null when the place has no
     // capital label or the map has no table.
-    const std::string capital = capitalLabels.count(i) && cities ? Quote(at(cities, i)) : "null";
-    const std::string dot = capitalLabels.count(i) && cities ? std::string("\"") + DotName(dotOf(i)) + "\"" : "null";
-    out += std::string(first ? "\n" : ",\n") + "  {\"i\": " + std::to_string(i) +
-           ", \"name\": " + Quote(placeNames[i]) + ", \"capital\": " + capital +
-           ", \"dot\": " + dot + "}";
-    first = false;
-  }
-  out += first ? "]" : "\n ]";
-
-  out += ",\n \"labels\": [";
-  first = true;
-  auto add = [&](const std::string& label) {
-    out += std::string(first ? "\n" : ",\n") + label;
-    first = false;
-  };
+    std::string capital = "null", dot = "null";
+    const auto it = overlay.capitals.find(i);
+    if (it != overlay.capitals.end() && it->second.tableName) {
+      capital = Quote(*it->second.tableName);
+      dot = std::string("\"") + DotName(it->second.dot) + "\"";
+    }
+    items.push_back("  {\"i\": " + std::to_string(i) + ", \"name\": " + Quote(label.text) +
+                    ", \"capital\": " + capital + ", \"dot\": " + dot + "}");
+  }
+  return ListJson("places", items);
+}
+
+// The start that every label and hot-spot entry shares.
+std::string HeadJson(const char* kind, int i, const fw::ControlRecord& c) {
+  return std::string("  {\"kind\": \"") + kind + "\", \"i\": " + std::to_string(i) + ", " +
+         BoxJson(BoxOf(c.record));
+}
+
+std::string LabelsJson(const Overlay& overlay, bool world) {
   // Labels go out as all place labels by index, then all capital labels by index, then every
   // hot-spot grouped by index.
-  for (const auto* group : {&placeLabels, &capitalLabels})
-    for (const auto& [i, label] : *group) add(label);
-  for (const auto& [i, spots] : hotspots)
-    for (const auto& spot : spots) add(spot);
-  out += first ? "]" : "\n ]";
-  if (island)
-    out += ",\n \"extra\": {\"island\": {" + BoxJson(*island) + ", \"city\": " + islandCity + "}}";
-  return out + "\n}\n";
+  std::vector<std::string> items;
+  for (const auto& [i, label] : overlay.places)
+    items.push_back(HeadJson(world ? "region" : "place", i, *label.control) +
+                    StyleJson(*label.control) + ", \"text\": " + Quote(label.text) + "}");
+  for (const auto& [i, label] : overlay.capitals)
+    items.push_back(HeadJson("capital", i, *label.control) + StyleJson(*label.control) +
+                    ", \"text\": " + Quote(label.text) + ", \"dot\": \"" + DotName(label.dot) +
+                    "\", \"parked\": " + (label.parked ? "true" : "false") + "}");
+  for (const auto& [i, spots] : overlay.hotspots)
+    for (const auto* spot : spots)
+      items.push_back(HeadJson("hotspot", i, *spot) + ", \"king\": " +
+                      (spot->className == "KingTinyCountry" ? "true" : "false") + "}");
+  return ListJson("labels", items);
+}
+
+// Empty for a layout without an island.
+std::string IslandJson(const Overlay& overlay) {
+  if (!overlay.island) return {};
+  std::string city;
+  if (const auto* c = overlay.islandCity)
+    city = "{\"text\": " + Quote(TextOf(c->record, fw::Prop::Text)) + ", " +
+           BoxJson(BoxOf(c->record)) + StyleJson(*c) + "}";
+  return ",\n \"extra\": {\"island\": {" + BoxJson(BoxOf(overlay.island->record)) +
+         ", \"city\": " + city + "}}";
+}
+
+std::string ExtractOf(const MapInfo& m, int width, int height) {
+  const bool world = m.kind == MapKind::PoliticalWorld;
+  const Overlay overlay = Gather(m, width, height);
+  std::vector<std::string> probes;
+  for (const auto& p : ProbesOf(m.id))
+    probes.push_back("  {\"i\": " + std::to_string(p.place) + ", \"x\": " + std::to_string(p.x) +
+                     ", \"y\": " + std::to_string(p.y) + "}");
+  return "{\n \"map\": " + Quote(MapName(m)) + ",\n \"file\": " + Quote(std::string(m.picture)) +
+         ",\n \"width\": " + std::to_string(width) + ",\n \"height\": " + std::to_string(height) +
+         ",\n \"keyed\": " + (m.colourKeyed ? "true" : "false") + ListJson("probes", probes) +
+         PlacesJson(overlay, world) + LabelsJson(overlay, world) + IslandJson(overlay) + "\n}\n";
 }
 
 }  // namespace
